Parsing --paste or --new copies the keyword more often than the outcome needs: an accepted keyword is copied twice, and one that is too long is copied before it is refused. Avoid this wasted work on the start-up path, keeping results and error texts unchanged.

For --paste and --new, the parser copies the next argument into next.keyword and only then compares its size with InstanceRequest::maximumKeywordLength, which is 1024. If the keyword passes and no earlier option was taken, result = next copies the whole value, including the keyword string, although next is a local of the loop body and is not used again. The length check needs only the size of the argument, so nothing requires a copy before it.

I bind a const reference to the argument, test its size, and assign it to next.keyword once it has passed. The hand-over to result then becomes a move, which needs the <utility> header for std::move. I keep next as a separate value, because it prevents a second option from overwriting what the first one asked for. Writing the keyword straight into result would save the same copy but lose that separation. Changing the keyword member to a view would reach into other code and tie the result to the lifetime of the arguments.

With --paste and a keyword of 1024 bytes, the present lines copy those bytes twice, once into next and once into result. The new lines copy them once. With a keyword of 5000 bytes, the present lines copy all 5000 and then return the error, whereas the new lines return the same error without copying the keyword. The gain is small, since parsing probably happens once per start, but the code becomes no harder to follow.

The reference stays valid because the arguments vector is const and outlives the loop. A keyword that follows a second option is still copied once into next and then dropped. I accept that, because it ends in an error and the length check bounds the size. Tests should pin down that 1024 bytes pass with the keyword intact, that 1025 bytes give Action::invalid with the same text, and that --paste followed by a second option still names the second one.

@@ -5,6 +5,8 @@
  * does the printing and picks the exit status. With no arguments the default action, run, stands.
  */
 #include "command_line.h"
+
+#include <utility>
 
 namespace wordlark {
 
@@ -31,16 +33,18 @@
             }
             // Moves the index onto the keyword, so the loop's own increment steps past it and it
             // is not read as an option.
-            next.keyword = arguments[++index];
+            const std::string& keyword = arguments[++index];
             // Counts bytes, not characters, so an accented letter in UTF-8 uses up two or more; a
-            // keyword of exactly the maximum length passes.
-            if (next.keyword.size() > InstanceRequest::maximumKeywordLength) {
+            // keyword of exactly the maximum length passes. The argument itself is measured, so
+            // one that is too long is refused without being copied.
+            if (keyword.size() > InstanceRequest::maximumKeywordLength) {
                 result.action = Action::invalid;
                 result.error = "the keyword after '" + option + "' is longer than " +
                                std::to_string(InstanceRequest::maximumKeywordLength) +
                                " bytes (see wordlark --help)";
                 return result;
             }
+            next.keyword = keyword;
         } else if (option == "--open") {
             next.action = Action::command;
             next.command = Command::open;
@@ -67,8 +71,10 @@
         }
         // The first option not understood is the one to name, so finish
         // reading before refusing a second one.
+        // The value read in this round is not used again, so its keyword is
+        // moved into the result instead of being copied a second time.
         if (result.action == Action::run)
-            result = next;
+            result = std::move(next);
         else if (result.error.empty())
             result.error = "one option at a time: '" + option + "' (see wordlark --help)";
     }
